The debug link tests never check what happens to a debugger that has finished its handshake when another one tries to connect. Add that case: the newcomer should be told goodbye and disconnected, the first debugger should stay connected, and once it leaves, the next debugger should get in. Otherwise a regression could cut off a live debugging session, or lock later ones out, unnoticed.

The link has one place for a debugger, and the comment that follows `kGreetingText` speaks of it being freed by a wrong answer or by no answer in time. Both of those concern a client that has not finished its handshake. The other half of the rule is what a finished handshake earns: the place belongs to that debugger until it goes away. The server's own header says that a client past its handshake is never dropped for another, so this is intended behaviour that deserves a test.

To reach that state, a test has to walk a `RawDebugger` through the whole exchange. The test with the `deaf` debugger does this inline: process the server, take the greeting, write and send the answer, process again, check the size of the confirmation, then check `Debug_IsConnected()`. The new case needs the sequence twice, once for the first debugger and once for the one that follows it. I therefore move the sequence into a function, `CompleteHandshake`, and let the `deaf` test call it too, rather than have three copies that can drift apart.

I considered a bool-returning method on `RawDebugger`, but a bool would only say that some step failed. A void function can keep the same `ASSERT_EQ` and `ASSERT_TRUE` checks, so a failure still prints the greeting or size that arrived. The catch is that a fatal assertion in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. For the `deaf` debugger the outcome is the same as under the present lines: it must receive the text in `kGreetingText`, then `kConfirmationSize` bytes, which is 12, and the link must report a connection. `CompleteHandshake` has to stand after `kGreetingText`, because it compares against it.

In the new case, `first` completes the handshake and `second` then connects to the same port. After one pass of the server, `second` must read exactly "VX:BYE" and find its connection closed, while `Debug_IsConnected()` is still true. That last check matters because a refusal that wrongly ran the disconnection hook would probably clear the connected flag even though `first` is still there. With the present tests such a mistake could go unnoticed.

The lifetime of `first` needs care. I keep it in an inner scope, so that its destructor closes the socket before the second half of the test. One more server pass must then notice the loss, and `Debug_IsConnected()` must turn false. Only after that does `next` connect, and it goes through the full handshake instead of stopping at the greeting. This pins down both that the place is free and that the link reports a connection again. Waiting for data stays with `Take` and `Closed`, so the case adds no sleeps of its own.

@@ -279,6 +279,38 @@
 
 const std::string kGreetingText(reinterpret_cast<const char*>(kGreeting), kGreetingSize);
 
+// Takes a debugger that has just connected through the whole handshake.
+void CompleteHandshake(const RawDebugger& debugger)
+{
+    Debug_ProcessServer();
+    ASSERT_EQ(kGreetingText, debugger.Take());
+    uint8_t answer[kAnswerSize];
+    Handshake_WriteAnswer(answer);
+    debugger.Send(answer, sizeof answer);
+    Debug_ProcessServer();
+    ASSERT_EQ(size_t(kConfirmationSize), debugger.Take().size());
+    ASSERT_TRUE(Debug_IsConnected());
+}
+
+// A debugger past its handshake keeps the one place until it leaves.
+TEST_F(DebugLinkInProcess, AConnectedDebuggerKeepsItsPlaceUntilItLeaves)
+{
+    const uint16_t port = uint16_t(Debug_Link().port);
+    {
+        RawDebugger first(port);
+        ASSERT_NO_FATAL_FAILURE(CompleteHandshake(first));
+        RawDebugger second(port);
+        Debug_ProcessServer();
+        EXPECT_EQ("VX:BYE", second.Take());
+        EXPECT_TRUE(second.Closed());
+        EXPECT_TRUE(Debug_IsConnected()) << "the refusal leaves the first one connected";
+    }
+    Debug_ProcessServer();
+    EXPECT_FALSE(Debug_IsConnected());
+    RawDebugger next(port);
+    ASSERT_NO_FATAL_FAILURE(CompleteHandshake(next));
+}
+
 // The debugger's one place: a wrong answer or no answer in time frees it.
 TEST_F(DebugLinkInProcess, AWrongOrMissingAnswerFreesTheDebuggersPlace)
 {
@@ -330,14 +362,7 @@
 {
     const int32_t buffer = Buffer_Create(1024, 0, 1);
     RawDebugger deaf(uint16_t(Debug_Link().port));
-    Debug_ProcessServer();
-    ASSERT_EQ(kGreetingText, deaf.Take());
-    uint8_t answer[kAnswerSize];
-    Handshake_WriteAnswer(answer);
-    deaf.Send(answer, sizeof answer);
-    Debug_ProcessServer();
-    ASSERT_EQ(size_t(kConfirmationSize), deaf.Take().size());
-    ASSERT_TRUE(Debug_IsConnected());
+    ASSERT_NO_FATAL_FAILURE(CompleteHandshake(deaf));
     // Each request asks for the one block many times over: a reply of about
     // kDebugReplyLimit bytes.
     const uint32_t blocks = uint32_t(kDebugReplyLimit / 1024) + 16;
